When a check in the paint tests fails, its message is hard to use. A wrong paint rectangle is dumped as raw bytes, the pixel read back is one decimal number, and a window left invalid does not say which area is still waiting. If no paint arrived, the recorded rectangle, erase flag and pixel belong to an earlier paint, and nothing says so. Failure messages should show rectangles by their edges and colours by channel, and should say which paint the record describes or that there was none. What the tests check must stay the same.

The probe keeps a good record of its latest paint: the count, the rectangle, the erase flag and one pixel. The weakness is in how the tests report it. fw::TRect declares operator== but no stream operator and no PrintTo, so EXPECT_EQ on two of them falls back to googletest's byte dump. PixelUnderPen is a COLORREF, which is an unsigned integer, so it prints in decimal. GetUpdateRect fills update, but the message on that check only says "EndPaint validated the window", which is the expectation and not what was found.

Take the whole-client test, which expects {0, 0, 200, 100}, and suppose the paint covers only {0, 0, 184, 61}. Today the failure shows two 16-byte objects, and I have to find B8 and 3D in little-endian hex to learn that the right edge is 184 and the bottom is 61. With SameRect the message reads "painted (0, 0)-(184, 61), expected (0, 0)-(200, 100)". The size error is then obvious, and the numbers can be compared directly with the literal in the test.

The pixel has the same problem. The expected RGB(0, 255, 0) prints as 65280, a white corner as 16777215, and a GetPixel failure as 4294967295. Under the new lines the added text says "corner RGB(255, 255, 255)" for white and "corner CLR_INVALID" for the failure. That difference matters, because white suggests that the drawing did not reach the context, while CLR_INVALID means that no pixel was read at all. The channel macros yield BYTE, which a stream would print as a character, so DescribeColor casts each channel to int.

There is also a stale-record trap. SetUp clears only Paints after the first, whole-window paint, so if the forced paint never comes, LastRect, LastErase and PixelUnderPen still hold values from that first paint. In the whole-client test the old rectangle probably even equals the expected one, so only the count fails. LatestPaint therefore looks at Paints first and answers "no paint since SetUp" when it is 0. Otherwise it gives the paint's number, rectangle, erase flag and corner colour. I attach it to every check on the probe's record, so whichever one fails carries the same context.

The obvious alternative is a PrintTo for fw::TRect, found by argument-dependent lookup. It would have to live in namespace fw, and defining it in one test source is risky. Any other test source in the same program that compares rectangles would instantiate googletest's printer without it, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these messages need. Helpers in the unnamed namespace stay local to these tests.

I also consider comparing the described strings with EXPECT_EQ, which would print nicely. I prefer SameRect, because the verdict still comes from operator== on fw::TRect and the text is only built on failure. DescribeRect is a template because the leftover update area is a Windows RECT while the paint rectangle is an fw::TRect, and both name their edges left, top, right and bottom. For building the text I use ::testing::Message, which googletest already provides and which prints a bool as true or false, so no new include is needed.

Two edge cases need care. If a second paint slips in, the count check fails and LatestPaint reports "paint 2" with its rectangle; that is the later of the two, and the earlier one is not kept, which I accept. For GetUpdateRect, the assertion macro evaluates the condition before anything streamed after it, so update is already filled when DescribeRect reads it. The value is only printed when the function returned nonzero, so an empty rectangle never shows up as a misleading leftover.

No expectation changes: the count is still 1, and the rectangles, the erase flag, the green pixel and the empty update region are compared as before. No extra test is needed, since the new text appears only on failure. When reviewing, I would temporarily expect a wrong rectangle and a wrong colour to read the messages once. The probe's drawing and the way it records a paint stay untouched, so both parameter cases exercise the same behaviour as now.

@@ -11,6 +11,29 @@
 
 using fw::win32::ToHwnd;
 
+// Text for failure messages: googletest shows an fw::TRect as raw bytes and a COLORREF as one
+// decimal number. Takes an fw::TRect or a RECT, which name their edges alike.
+template <class Rect>
+std::string DescribeRect(const Rect& rect) {
+  return (::testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+                               << ")")
+      .GetString();
+}
+
+std::string DescribeColor(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return (::testing::Message() << "RGB(" << static_cast<int>(GetRValue(color)) << ", "
+                               << static_cast<int>(GetGValue(color)) << ", " << static_cast<int>(GetBValue(color))
+                               << ")")
+      .GetString();
+}
+
+::testing::AssertionResult SameRect(const fw::TRect& painted, const fw::TRect& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << DescribeRect(painted) << ", expected "
+                                       << DescribeRect(expected);
+}
+
 // Paints real windows and records what the paint hook was given. The probe notes the rectangle and
 // erase flag of its latest paint, fills that rectangle green and reads one pixel back through the
 // same context. The fixture shows the window and gets the first paint out of the way, then each
@@ -23,6 +46,15 @@
   fw::TRect LastRect;
   bool LastErase = false;
   COLORREF PixelUnderPen = CLR_INVALID;
+
+  // The record as text for failure messages. SetUp clears only Paints, so while that is 0 the
+  // other members still hold the first, whole-window paint.
+  std::string LatestPaint() const {
+    if (Paints == 0) return "no paint since SetUp";
+    return (::testing::Message() << "paint " << Paints << ": " << DescribeRect(LastRect) << ", erase " << LastErase
+                                 << ", corner " << DescribeColor(PixelUnderPen))
+        .GetString();
+  }
 
  protected:
   void Paint(fw::TDC& dc, bool erase, const fw::TRect& paintRect) override {
@@ -64,23 +96,25 @@
   // Sends WM_PAINT straight to the window procedure, so the hook has run by the time this returns
   // and no message loop is needed.
   UpdateWindow(Handle);
-  EXPECT_EQ(Window.Paints, 1);
-  EXPECT_EQ(Window.LastRect, invalid);
+  EXPECT_EQ(Window.Paints, 1) << Window.LatestPaint();
+  EXPECT_TRUE(SameRect(Window.LastRect, invalid)) << Window.LatestPaint();
   // The class has no background brush, so nothing erased it: the flag
   // still says what the invalidation asked for.
-  EXPECT_EQ(Window.LastErase, GetParam().Erase);
-  EXPECT_EQ(Window.PixelUnderPen, RGB(0, 255, 0)) << "the hook drew on the window's context";
+  EXPECT_EQ(Window.LastErase, GetParam().Erase) << Window.LatestPaint();
+  EXPECT_EQ(Window.PixelUnderPen, RGB(0, 255, 0))
+      << "the hook drew on the window's context; " << Window.LatestPaint();
   RECT update{};
-  EXPECT_FALSE(GetUpdateRect(Handle, &update, FALSE)) << "EndPaint validated the window";
+  EXPECT_FALSE(GetUpdateRect(Handle, &update, FALSE))
+      << "EndPaint validated the window; still invalid: " << DescribeRect(update);
 }
 
 TEST_P(PaintTest, ANullRectangleInvalidatesTheWholeClientArea) {
   ASSERT_TRUE(fw::InvalidateWindowRect(Window.GetHandle(), nullptr, GetParam().Erase));
   UpdateWindow(Handle);
-  EXPECT_EQ(Window.Paints, 1);
+  EXPECT_EQ(Window.Paints, 1) << Window.LatestPaint();
   // A WS_POPUP window without a border has a client area as large as the window, hence the 200 by
   // 100 set in the constructor.
-  EXPECT_EQ(Window.LastRect, (fw::TRect{0, 0, 200, 100}));
+  EXPECT_TRUE(SameRect(Window.LastRect, fw::TRect{0, 0, 200, 100})) << Window.LatestPaint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Erase, PaintTest,
